`Scaling` should give a proper answer when the number is smaller than one multiple of the power of ten. With a shortened power, a product that lies wholly below the half is reported as not sure, so callers repeat the work with the whole power although the answer is plainly zero and below half. When dividing by a whole power, a dividend with fewer limbs than the divisor fails an assertion. Both should yield an empty quotient with the right `Rest`, and numbers far below half should not cost a multiplication. Other results must stay as they are.

A quotient below one is a legitimate answer: no limbs, and a `Rest` that says on which side of one half the number lies. The present code handles this case poorly in two places. `cut` produces the right limbs and the right `Rest` but refuses to vouch for them when the power is shortened, and `divided` rules the case out with an assertion.

In `cut`, `is_sure` requires `-shift <= size * limb_bits`, which means that the half bit must lie inside the product. If it lies above the product, the result is always unsure. That is backwards, because the further the half is above the product, the clearer the answer is. The condition probably exists because the bits handed to `are_zeros` and `are_ones` would otherwise run past the top limb. It matters because the digit code first tries a shortened power and, when the quotient is not sure, starts again with the whole one, and that is the expensive computation the shortened power is meant to avoid.

Take `size` 9, `kept` 6 and `shift` -700. The product has at most 576 bits and `low` is 322, so `count` is 377, but 700 is greater than 576 and `is_sure` is false. The true value is below 2^577 even with a generous allowance for the error, while the half is 2^699. I want this settled before the multiplication. The bit lengths of `a` and of the power add up to an upper bound for the product, and if that sum is less than `-shift - 1`, the product is under half with a whole bit to spare. That bit easily covers the small relative error of a shortened power, so `multiplied` can return size 0, `Rest::below_half` and a sure result. The same test is valid for a whole power, where it only saves the multiplication.

The bit lengths alone do not settle numbers close to the half, so `cut` needs a change as well. I end the inspected range at the half or at the top of the product, whichever is lower. With `shift` -577 and a product that fills 576 bits, the early test compares 576 with 576 and does not apply. The present lines then call the result unsure, because 577 exceeds 576. With the new bound the range covers bits 322 to 575, and the result is sure unless they are all ones, in which case the error might carry up to the half. When the half lies inside the product, the bound is still `-shift - 1`, so those decisions do not change.

I considered changing only `cut`, which would already remove most of the needless repetition. It would still multiply by the whole power in cases where two bit lengths give the answer. The early test alone, on the other hand, would leave the borderline products unsure, so I do both.

In `divided`, GMP's `mpn_tdiv_qr` needs a dividend with at least as many limbs as the divisor, and the assertion guards that. When the dividend is shorter, no division is needed: the quotient is 0 and the whole dividend is the remainder. `rest_of` takes the two lengths separately, so I can pass it the dividend as it is. The declared contract promises a quotient of at least 1 for positive `p`. Callers that keep to it never reach the new branch, so the contract is merely stricter than it has to be.

Dividing 3 by 10^30 has one limb against two, so the assertion fails today, and it will give size 0 and `Rest::below_half`. A shorter dividend is not always below half, though: 2^192 - 1 has three limbs and 10^58 has four, yet the ratio is about 0.63, so the answer has to be `Rest::above_half`. That is why I compare properly instead of returning a fixed `Rest`.

Tests should pin down both divisions, and a shortened power with the half just above the product and far above it. In the shortened cases every sure quotient should agree with the whole power in size and `Rest`. With the assertion gone I see no further need for `<cassert>`, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 
 #include "zelk/words/bits.h"
 
@@ -78,6 +77,13 @@
   std::fill(a, a + whole, Limb{0});
   a[whole + n] = carry;
   return whole + n + static_cast<long>(carry != 0);
+}
+
+// Whether a * b is below half of 2^k by so much that the lengths of the factors tell. There is a
+// bit to spare, which is more than a factor that is not whole can be wrong by.
+bool is_far_below_half(const Limb* a, long n, const Limb* b, long size, std::int64_t k) {
+  const std::int64_t bits = limbs::bit_size(a, n) + limbs::bit_size(b, size);
+  return bits < k - 1;
 }
 
 // What the k > 0 low bits of a are of 2^k.
@@ -167,6 +173,10 @@
 
 Scaling::Quotient Scaling::multiplied(const Limb* a, long n) {
   Limb* out = quotient.data();
+  if (is_far_below_half(a, n, power.data(), power_size, -shift)) {
+    // Sure even where the power is not whole, and without the product.
+    return {out, 0, Rest::below_half};
+  }
   if (power_size >= n) {
     mpn_mul(out, power.data(), power_size, a, n);
   } else {
@@ -186,12 +196,15 @@
   bool is_sure = true;
   if (kept != 0) {
     // Less than one part in 2^(64 (kept - 2) - 1) is missing or too much, which is below bit `low`.
-    // The bits from there to the half, all zeros or all ones, are too close to tell.
+    // The bits from there to the half, all zeros or all ones, are too close to tell. Where the half
+    // is above the product, the bits up to the product's top decide: only a carry out of them could
+    // reach it.
     const std::int64_t low = (size - kept + 2) * limb_bits + 2;
-    const std::int64_t count = -shift - 1 - low;
+    const std::int64_t end = std::min<std::int64_t>(-shift - 1, size * limb_bits);
+    const std::int64_t count = end - low;
     const auto place = static_cast<unsigned long>(low);
     const auto width = static_cast<unsigned long>(count);
-    is_sure = count > 0 && -shift <= size * limb_bits && !words::are_zeros(out, place, width) &&
+    is_sure = count > 0 && !words::are_zeros(out, place, width) &&
               !words::are_ones(out, place, width);
   }
   const auto whole = -shift / limb_bits;
@@ -213,7 +226,10 @@
   Limb* out = quotient.data();
   mpn_copyi(dividend, a, n);
   const long size = shift > 0 ? shift_up(dividend, n, shift) : n;
-  assert(size >= power_size);
+  if (size < power_size) {
+    // Less than one multiple: all of the dividend is left, which may still be more than half.
+    return {out, 0, rest_of(dividend, size, power.data(), power_size)};
+  }
   // The remainder takes the dividend's place.
   mpn_tdiv_qr(out, dividend, 0, dividend, size, power.data(), power_size);
   const Rest rest =
